FindLastSubstring finds the last match by scanning forward through every earlier match, with a loop that has no exit condition and two variables to keep in step. Make it a direct search for the last occurrence, easier to check, with the same results for every input.

FindLastSubstring wants one position, the last match at or after `start`, but it reaches it by visiting each match from the left. The `for (;;)` loop calls `find`, stores the 1-based position in `last`, moves `from` one past the match, and leaves only when `find` returns `npos`. A reader has to follow `last` and `from` together to see that the result is simply the rightmost match, or `start - 1` when `last` is never updated.

The standard string view already has `rfind`, which returns the 0-based offset of the rightmost match, so I use that. It knows nothing about the lower bound, so I compare its result with `start - 1`. If the rightmost match begins before that offset, every other match does too, and the answer is `start - 1`, just as when there is no match. I prefer this to cutting the text down with `substr` first, because `substr` throws when its offset is beyond the end, whereas `find` just returns `npos` there. One cost remains: when no match is in range, `rfind` also looks at the text before `start`. For the short cell texts that are probably passed here, that does not matter.

For "aa" in "aaaa" from 1, the present loop finds offsets 0, 1 and 2 and returns 3; `rfind` gives 2 at once, and the result is again 3. For "a" in "abc" from 2, the loop starts at offset 1, finds nothing and returns 1. With `rfind` the match is at offset 0, which is below 1, so the result is also 1.

The clamp of `start` and the early return for an empty search have to stay ahead of the search, since `rfind` with an empty argument would report the end of the text. SizeSortKey relies on 0 meaning that there is no space, and that still holds. Tests should pin down overlapping matches, a match that lies only before `start`, and a `start` past the end: "c" in "abc" from 10 gives 9 both ways.

@@ -91,14 +91,11 @@
   if (start < 1) start = 1;
   // An empty search does no scan and reports start - 1.
   if (search.empty()) return start - 1;
-  int last = start - 1;
-  std::size_t from = static_cast<std::size_t>(start - 1);
-  for (;;) {
-    const std::size_t found = text.find(search, from);
-    if (found == TextView::npos) return last;
-    // The 0-based find position becomes 1-based. Restarting at found + 1 also finds overlapping
-    // matches, so "aa" in "aaa" gives 2.
-    last = static_cast<int>(found) + 1;
-    from = found + 1;
-  }
+  // rfind gives the 0-based offset of the rightmost match. When even that one begins before
+  // `start`, no match is in range. Overlapping matches count, so "aa" in "aaa" gives 2.
+  const std::size_t from = static_cast<std::size_t>(start - 1);
+  const std::size_t found = text.rfind(search);
+  if (found == TextView::npos || found < from) return start - 1;
+  // The 0-based offset becomes a 1-based position.
+  return static_cast<int>(found) + 1;
 }
